When some of the demagnetizing-factor tests fail, their output does not say what went wrong. The easy-axis frame table does not report which factors it was trying, and the stop and next-scan checks report only that the element differs from its snapshot. The cube and easy-axis-frame shape-energy tests ignore whether the calculation completed, so an early end shows up as wrong energies or goes unnoticed. Failures there should identify the factors tried and the calculated values that changed, and an unfinished calculation should be reported as such. No existing check may be weakened.

The weakest output is in the test that stops the calculation at its first pump. It compares the whole element with EXPECT_TRUE(El(g, e) == before), once after the stop and once after the next-scan request. If either check fails, googletest can only print that the expression was false where true was expected. ElemRec has well over a hundred fields, so the reader learns that something was written too early but has to go to a debugger to find out what.

What CalcDemagFactors may write is a short list: Nx, Ny, Nz, the SelfEnergy table, the three Prev sizes, PrevMs and Hemisphere. A useful failure names the ones that differ and shows their old and new values. I keep the full ElemRec comparison as the condition and use the field list only for the text, so the check stays exactly as strict as it is. Replacing it with one EXPECT_EQ per output would give good messages, but it would stop noticing a stray write to any other field. If none of the listed outputs differs, the text says that the change lies outside them, so the message is never left without an explanation.

Take an element whose Hemisphere is -1 before the call and 1 after a stopped call. Today the output is just the expression and the value false. With SameElement the failure carries "the element changed: Hemisphere -1 -> 1", which points straight at the sense having been set before the calculation finished. For the table I print only the name SelfEnergy, because it has 703 entries and listing them would bury the scalar values.

The frame test has a similar problem in a loop. Every row goes through the same four EXPECT_EQ lines, so the line number does not identify the row, and nothing else in the output does. For the last row, with factors 1, 3, 1, a wrong N2 of 1 is reported as 1 against 3 with no hint of the inputs. A SCOPED_TRACE at the top of the loop body adds "Nx, Ny, Nz = 1, 3, 1" to any failure in that pass. I prefer that to streaming the same text onto each of the four checks, since it cannot be forgotten on one of them.

The axis comparison in that loop needs a little more. PolarAxis is a scoped enum and googletest probably has no printer for it, so a mismatch most likely appears as raw bytes. I leave the comparison on the enum values and add the axis letters to the message. A PrintTo overload would be the other way, but argument-dependent lookup does not search an unnamed namespace for it, so it would have to sit outside the one this test code lives in. A small function that returns a letter is simpler.

The two shape-energy tests discard the Outcome of CalcDemagFactors. In the cube test the loops cover i from 0 to 18 and j from 0 to 36, so a calculation that ended early would leave a zero table and produce 703 failures about energies, none of them mentioning the real cause. In the 1000 x 500 x 20 test the effect is worse. A new element starts with zero factors and a zero table, so the check at the pole compares 0 with half of 0 and passes.

Both calls therefore become ASSERT_EQ against Outcome::Done, with a short text that says the calculation did not finish. I choose ASSERT rather than EXPECT because the energies mean nothing after an unfinished calculation, and stopping there leaves one clear failure. The header says the call either runs to its end or is ended by a stop or next-scan request. The fixture resets the program before each test, so Done is the right expectation for both of these elements.

None of this touches the expected numbers or the scripted pump, and everything it needs comes from googletest and from headers that are already included. The extra text is built only for failing comparisons, apart from the trace, which is formatted once for each of the six rows. What the tests pin down is the same behaviour as before, plus completion in the two shape-energy tests.

@@ -24,6 +24,39 @@
 using test::Near;
 
 class DemagTest : public test::EngineTest {};
+
+// The letter of a polar axis, for failure messages.
+char AxisLetter(PolarAxis axis) {
+  return axis == PolarAxis::X ? 'X' : axis == PolarAxis::Y ? 'Y' : 'Z';
+}
+
+// Whether the whole element equals its snapshot.  The failure text names the outputs of
+// CalcDemagFactors that differ, with their values before and now.
+::testing::AssertionResult SameElement(const ElemRec& now, const ElemRec& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the element changed:";
+  bool named = false;
+  const auto compare = [&](const char* name, auto was, auto is) {
+    if (was == is) return;
+    failure << " " << name << " " << was << " -> " << is;
+    named = true;
+  };
+  compare("Nx", before.Nx, now.Nx);
+  compare("Ny", before.Ny, now.Ny);
+  compare("Nz", before.Nz, now.Nz);
+  compare("PrevLength", before.PrevLength, now.PrevLength);
+  compare("PrevWidth", before.PrevWidth, now.PrevWidth);
+  compare("PrevThickness", before.PrevThickness, now.PrevThickness);
+  compare("PrevMs", before.PrevMs, now.PrevMs);
+  compare("Hemisphere", before.Hemisphere, now.Hemisphere);
+  if (!(now.SelfEnergy == before.SelfEnergy)) {
+    failure << " SelfEnergy";
+    named = true;
+  }
+  if (!named) failure << " a field outside the outputs of CalcDemagFactors";
+  return failure;
+}
 
 struct FactorCase {
   float Lx, Ly, Lz;
@@ -60,7 +93,7 @@
   const int g = AddGroup();
   const int e = AddElem(g, 3, 3, 3, kSoftMagnet);
   El(g, e).Ms = 123;
-  CalcDemagFactors(g, e);
+  ASSERT_EQ(CalcDemagFactors(g, e), Outcome::Done) << "the calculation did not finish";
   for (int i = 0; i <= 18; ++i) {
     for (int j = 0; j <= 36; ++j) {
       // SelfEnergy(i, j) steps theta and phi in 10 degree steps, so i 0..18 and j 0..36 cover the
@@ -75,7 +108,7 @@
   // 1000 x 500 x 20 nm: polar axis x, frame (Nz, Ny, Nx).
   const int g = AddGroup();
   const int e = AddElem(g, 1000, 500, 20);
-  CalcDemagFactors(g, e);
+  ASSERT_EQ(CalcDemagFactors(g, e), Outcome::Done) << "the calculation did not finish";
   const ElemRec& el = El(g, e);
   // Theta 0 lies on the polar axis, so the pole gives exactly half the polar factor.
   EXPECT_EQ(el.SelfEnergy(0, 0), 0.5f * el.Nx);    // theta 0: polar axis
@@ -102,8 +135,11 @@
       {1, 3, 1, PolarAxis::X, 1, 3, 1},  // Nz = Nx < Ny
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "Nx, Ny, Nz = " << c.Nx << ", " << c.Ny << ", " << c.Nz);
     const EasyAxisFrame f = EasyAxisFrameOf(c.Nx, c.Ny, c.Nz);
-    EXPECT_EQ(f.axis, c.axis);
+    EXPECT_EQ(f.axis, c.axis) << "polar axis " << AxisLetter(f.axis) << ", expected "
+                              << AxisLetter(c.axis);
     EXPECT_EQ(f.N1, c.N1);
     EXPECT_EQ(f.N2, c.N2);
     EXPECT_EQ(f.N3, c.N3);
@@ -176,11 +212,11 @@
   fake.AtPump(1, [] { RunState = kStopRequested; });
   EXPECT_EQ(CalcDemagFactors(g, e), Outcome::Stopped);
   EXPECT_EQ(fake.pumps, 1);
-  EXPECT_TRUE(El(g, e) == before);
+  EXPECT_TRUE(SameElement(El(g, e), before));
 
   RunState = kNextScanRequested;  // next scan ends it the same way
   EXPECT_EQ(CalcDemagFactors(g, e), Outcome::Stopped);
-  EXPECT_TRUE(El(g, e) == before);
+  EXPECT_TRUE(SameElement(El(g, e), before));
 }
 
 TEST_F(DemagTest, PumpsOncePerRowAndPauseHoldsUntilReleased) {
